The model document benchmark measures saving and loading only on document text in memory. The library also saves a model to a file, replacing the old one safely, and loads it back, and nothing here shows what that costs. Please measure file saving and file loading for the same three model sizes, with a plain write-and-rename of the same text in the same run as the yardstick for saving. Time spent waiting for the disk must count in these figures. A temporary document that cannot be written completely should stop the program, and the existing cases should keep their names.

The three registered cases are SaveModel, LoadModel and BarePugixmlParse, and the opening comment describes them as saving, loading and parsing the same document text. None of them is about a file. The model document interface offers SaveModelFile and LoadModelFile next to the string functions, and a program that keeps models on disk probably goes through those two. A slowdown in the file path alone would therefore not appear in this benchmark.

The file save is more than a string save followed by a write. Its contract says that it writes beside the target and then renames over it, so that a failure leaves the old file as it was. Creating a file, filling it and replacing the old name all cost something that the text case cannot show. The case I want therefore calls SaveModelFile itself, rather than adding a write of my own to the text case.

SaveFile should measure a replacement in every iteration. If the target did not exist at the start, the first rename would create a name and the later ones would replace a file, which are different operations. At 10 000 chains, where few iterations run, that first one would carry some weight. I write the prepared text to the target before the loop, so the first iteration already finds a file to replace.

The save figure needs a yardstick, just as the load figure has the bare pugixml parse. BareFileWrite writes the same text to a name ending in .new and renames it over the target, which follows the steps of the SaveModelFile contract without building any document. The gap between the two is then roughly the cost of producing the text. Whether SaveModelFile also forces its data to the disk still has to be checked. If it does, that cost lies in the gap too, because the bare case does not sync.

For loading I add LoadFile and no second bare case. LoadFile reads a file holding exactly p.xml, which is the document text kept with the prepared model, so its distance from LoadModel is the cost of going through a file. BarePugixmlParse stays the floor for reading that text. A pugixml file parse would be possible, but it would mostly repeat the same comparison. The file has just been written when the loop starts, so LoadFile normally reads from the page cache, and it should not be taken for a cold read from the disk.

The clock matters as well. Google Benchmark derives its item rate from CPU time unless a case asks for real time, and CPU time leaves out the moments when the process is blocked on the disk. Suppose a save takes 10 ms by the wall clock and 4 ms of those are waiting. The default rate would count only 6 ms and make the file look cheaper than it is. The three file cases are therefore registered with UseRealTime, while the three existing registrations keep their CPU clock and their names. The new names gain a real_time suffix, for example SaveFile/100/real_time.

ImportedModel already puts a temporary document under /tmp, with its path and its fopen, fwrite and fclose written out in place. The new cases need the same two things, so I move them into TempPath and WriteText and let ImportedModel use them as well. For process 4242 and n equal to 100, the present expression gives /tmp/kalmeno-bench-model-4242-100.xml, and TempPath("model", 100) gives the same string. The save, write and load cases pass purposes of their own, so no case touches another's file, and two benchmark processes stay apart through the process number.

The present write has a small hole that would matter more once it is shared. It compares the count returned by fwrite but ignores the result of fclose. The C library may still hold the last part of the text in its buffer when fwrite returns, so a full disk can surface only at the close. Take a document whose tail of 2 000 bytes is still buffered at that moment: today the check passes, and the importer is handed a file that lacks those bytes. WriteText answers false in that case, and ImportedModel stops with exit code 1, as it already does when fopen or fwrite fails.

WriteText closes the file on both outcomes before it answers, because the closing call stands first in the return expression. With the order reversed, a short write would skip the close and leak the handle. That would do no harm just before std::exit, but BareFileWrite also calls WriteText inside its loop, where a failure does not end the program.

Failures are split by where they happen. A file that cannot be prepared before a loop ends the program, as a failed preparation does in ImportedModel, because there is nothing left to measure. A failure inside a loop is reported through SkipWithError, and the loop is then left with break, since that call does not leave the loop by itself. Without the break, a full disk would be hit again for every remaining iteration. LoadFile passes on the reason that LoadModelFile gives in why.

Each case removes its files after the loop, including after a break. BareFileWrite removes both names, because a failed rename would otherwise leave the .new file behind. Google Benchmark may call a function several times to settle the iteration count and again for each repetition, so every call has to set up its own file and clean up afterwards. The set-up and the removal lie outside the loop and are not timed.

There is no unit test to extend here, so I would check the outcome by running the program. The listing should show nine new lines, with SaveFile, BareFileWrite and LoadFile each at 100, 1000 and 10000, and all of them should carry the same bytes and item counters as the text cases. No file starting with kalmeno-bench should remain under /tmp after a normal run. The bytes counter describes p.xml, which LoadFile and BareFileWrite use literally, while SaveModelFile probably writes that same text.

@@ -1,6 +1,8 @@
 // The model document: saving and loading an imported model of 100, 1 000
-// and 10 000 slope chains (four elements each), beside a bare pugixml parse
-// of the same document text in the same run. Items are model elements.
+// and 10 000 slope chains (four elements each), as text in memory and as a
+// file under /tmp. Beside them in the same run: a bare pugixml parse of the
+// same document text, and a bare write and rename of it. Items are model
+// elements.
 //
 //   taskset -c 2 build/bin/bench_model --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true
@@ -25,6 +27,19 @@
 
 using ka::bench::Lib;
 
+// A file of this process for one purpose and one model size.
+std::string TempPath(const std::string& purpose, int n) {
+  return "/tmp/kalmeno-bench-" + purpose + "-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".xml";
+}
+
+// False unless the whole text reached the file, the close included.
+bool WriteText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && whole;
+}
+
 // n integer slopes, each on its own grid: a variable in, the slope, an
 // intermediate variable, the Reclassify, and the output.
 ka::ComPtr<IGPModel> ImportedModel(int n) {
@@ -38,10 +53,8 @@
            "</OUTPUTLIST><LAYERTYPE>INTEGERGRID</LAYERTYPE></MDSLOPE>";
   }
   xml += "</MDNODELIST></MDDOC>";
-  std::string path = "/tmp/kalmeno-bench-model-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".xml";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(xml.data(), 1, xml.size(), f) != xml.size()) std::exit(1);
-  std::fclose(f);
+  std::string path = TempPath("model", n);
+  if (!WriteText(path, xml)) std::exit(1);
   auto importer = Lib().Need<IPexImport>(CLSID_PexImport);
   ka::ComPtr<IUnknown> made;
   HRESULT hr = importer->ImportModel(ka::Bstr::FromUtf8(path).Get(), made.Put());
@@ -85,6 +98,40 @@
   Items(state, p);
 }
 
+// Saving to a file that exists already, so that every iteration replaces one.
+void SaveFile(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Prepared& p = ModelOf(n);
+  const std::string path = TempPath("save", n);
+  if (!WriteText(path, p.xml)) std::exit(1);
+  for (auto _ : state) {
+    if (FAILED(ka::host::model::SaveModelFile(p.model.Get(), path))) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  std::remove(path.c_str());
+  Items(state, p);
+}
+
+// The best primitive for the same replacement: the finished text written
+// beside the target and renamed over it.
+void BareFileWrite(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Prepared& p = ModelOf(n);
+  const std::string path = TempPath("write", n), beside = path + ".new";
+  if (!WriteText(path, p.xml)) std::exit(1);
+  for (auto _ : state) {
+    if (!WriteText(beside, p.xml) || std::rename(beside.c_str(), path.c_str()) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  std::remove(beside.c_str());
+  std::remove(path.c_str());
+  Items(state, p);
+}
+
 void LoadModel(benchmark::State& state) {
   const Prepared& p = ModelOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -93,6 +140,25 @@
     if (FAILED(ka::host::model::LoadModelString(p.xml, back.Put(), &why))) state.SkipWithError(why.c_str());
     benchmark::DoNotOptimize(back.Get());
   }
+  Items(state, p);
+}
+
+// Loading the same text from a file (just written, so normally cached).
+void LoadFile(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Prepared& p = ModelOf(n);
+  const std::string path = TempPath("load", n);
+  if (!WriteText(path, p.xml)) std::exit(1);
+  for (auto _ : state) {
+    ka::ComPtr<IGPModel> back;
+    std::string why;
+    if (FAILED(ka::host::model::LoadModelFile(path, back.Put(), &why))) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(back.Get());
+  }
+  std::remove(path.c_str());
   Items(state, p);
 }
 
@@ -110,6 +176,10 @@
 BENCHMARK(SaveModel)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadModel)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BarePugixmlParse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Files by the wall clock: CPU time leaves out the waits for the disk.
+BENCHMARK(SaveFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareFileWrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
